One recording that goes wrong in the long-run bench spoils the measurements that follow it. A start/stop cycle that gets no frames leaves its recording running, so the next cycle stops it where it should start its own, and the cuts can begin the same way. A cut or scene recording that ends by itself is "stopped" by starting another. A media or scene recording that stops writing keeps its loop waiting, without limit for the media runs. A failure should stay confined to its own recording. A long recording that ends by itself or stops writing should be reported, and the bench should move on.

The cause is in `Program::toggle`. It runs `saCapturerBascule`, which starts or stops a recording according to the state it finds, and then waits up to 30 seconds for `recording()` to differ from what it was. It succeeds when the state changed, whichever way it changed. The callers use it as "start" in one place and "stop" in another, and this only works while nothing has gone wrong before.

The cycle loop is where this does most harm. Its condition is `!p.toggle() || !partHasFrames() || !p.toggle()`, and the operators short-circuit. When the first call starts a recording and `partHasFrames` times out after 10 seconds, the second `toggle` is never reached. The loop counts one failure and continues, with the recording still running.

Suppose cycle 7 gets its first frames after 12 seconds. Cycle 7 is counted as failed, and cycle 8 begins by stopping cycle 7's recording. If `recordedFrames()` still answers 3 or more for that ended recording, which is probable, `partHasFrames` holds at once and the second `toggle` starts a new recording. Cycle 8 then counts as a success and leaves a recording running, and cycle 9 does the same. One late source puts the remaining cycles out of step, while the summary says "failed cycles 1".

The cuts inherit that state. Their recording is also begun with `toggle`, so after an inverted series this call ends the leftover recording and reports success. The cut action then runs with nothing being recorded. The warm-up has the same condition as the cycle loop, so a bad warm-up cycle can put the measured ones out of step before they begin.

The opposite mistake occurs at the end of the cut and scene runs, which both call `p.toggle()` unconditionally. If the recording has already ended by itself, because of a full disk for example, that call starts another one. In the scene run, `recordedFrames()` is read just afterwards and would then probably describe the new recording. The media run avoids this by testing `p.recording()` first, but it says nothing about a recording that ended early.

I therefore want callers to ask for a state. `start()` refuses when a recording is already running, and `stop()` runs the action only when there is one to stop. When there is none, `stop()` waits for the part that may still be finishing and returns false, because a recording that ended by itself is not a successful stop. `toggle` stays as the single place that runs the action. The first start of a fresh `Program` can keep using it, since nothing can be running at that point.

I considered having `start()` end a leftover recording and then begin its own. The cycles and the cuts read `p.gateFrames` before starting, so the leftover's last frames would be counted against the new recording. Refusing is more accurate, provided that the failed cycle cleans up after itself.

A small `cycle` lambda does this for both the warm-up and the measured loop. It records whether the start and the frames succeeded, and then always calls `stop()`. With the same late source, cycle 7 fails and is stopped, cycle 8 starts its own recording, and the count stays at one for the right reason. If a start takes effect only after its 30 seconds, the next cycle finds a recording running, fails, and stops it, so the series is back in step one cycle later.

`partHasFrames` needs an adjustment too. At present it looks only at the frame count, so a recording that ends with one frame written keeps it waiting for the full 10 seconds. It should give up as soon as `recording()` is false, and it should return false in that case even if 3 frames were written. The cut loop can then leave at the first sign that the recording is gone, where today it goes on asking for cuts that cannot happen.

Leaving the cut loop early has one consequence. `rssCut0` and `fdCut0` are 0 until the loop reaches `i == 3`, so an exit before that would show the whole resident memory as growth. I initialise both with real measurements taken just after the start, and the existing measurement at `i == 3` still replaces them in a normal run.

The last failure is a recording that stays in the recording state but writes nothing. The media loop ends only when the recording stops or the target minute is reached, so it has no limit in that case, and neither the remaining runs nor the summary would ever come. The scene loop does leave after 4 hours, which is a long time to wait for nothing. Both loops should also end when the recording has stalled.

The measure for a stall has to be `dm.recordedFrames()`, not `gateFrames`. The non-live runs hold the source back at the recording queues for at most 2 seconds per buffer, so a blocked branch probably still lets a frame through the gate every 2 seconds, and the gate's count would never look still. I compare the written count with `!=` rather than `>`, so a count that starts again for a new part also counts as progress. The limit is 120 seconds. That is far longer than any healthy pause at accelerated speed, and twice the 60 seconds that the scene run allows its source to get ready. The clock starts when the loop first asks, so that preparation is not counted.

The three long recordings finish in the same way, so a `finish` helper can say what happened: the recording ended by itself, it was given up because it wrote nothing, or it did not stop. It prints on the standard output beside the figures, because a reader of the figures needs to know that they describe a shortened run. A normal run prints nothing extra. The media run keeps its existing "did not stop" message, and the cut and scene runs gain one.

This is a program run by hand, so I would check it by provoking failures. A recording held without frames for one cycle should give exactly one failed cycle, with every later cycle starting its own recording. A recording ended from outside during the cuts or the scenes should produce the "ended by itself" line and no new file. A blocked branch should end the media loop after about two minutes and let the next run begin. With nothing going wrong, the tables and their wording should remain as they are.

@@ -248,7 +248,51 @@
         return true;
     }
     bool recording() const { return form.recorder->state() == RecordingState::rsRecording; }
+    // The capture action starts or stops according to the state it finds. These two ask for
+    // one of them only, so that a recording that went wrong turns neither the next start into
+    // a stop nor a stop into a start.
+    // False when a recording is still running, or when none begins in time.
+    bool start() { return !recording() && toggle(); }
+    // False when the recording had ended by itself, or does not end in time.
+    bool stop() {
+        if (recording())
+            return toggle();
+        // Its file may still be being finished.
+        waitFor([&] { return !dm.endingPart(); }, 30000);
+        return false;
+    }
+    // Whether the recording has written no frame for kStallSeconds: asked at every turn of a
+    // loop that waits for frames. It looks at the frames written, not at those through the
+    // gate: a branch that takes nothing still lets one through every 2 s (throttleQueue).
+    static constexpr int kStallSeconds = 120;
+    bool stalled() {
+        const quint64 written = dm.recordedFrames();
+        if (!sinceWritten.isValid() || written != lastWritten) {
+            lastWritten = written;
+            sinceWritten.start();
+        }
+        gaveUp = sinceWritten.elapsed() >= kStallSeconds * 1000;
+        return gaveUp;
+    }
+    QElapsedTimer sinceWritten; // since lastWritten last changed
+    quint64 lastWritten = 0;
+    bool gaveUp = false; // the last answer of stalled()
+    // Ends a long recording, and says what went wrong with it, if anything did.
+    void finish(const char* run) {
+        const bool running = recording();
+        if (!running)
+            std::printf("%s: the recording ended by itself\n", run);
+        else if (gaveUp)
+            std::printf("%s: no frame written for %d s, the recording is given up\n", run,
+                        kStallSeconds);
+        if (!stop() && running)
+            std::printf("%s: the recording did not stop\n", run);
+        std::fflush(stdout);
+    }
+    // One run of the capture action, whichever way it goes.
     bool toggle() {
+        sinceWritten.invalidate();
+        gaveUp = false;
         const bool wasRecording = recording();
         form.action("saCapturerBascule")->executeInteractive(&form);
         // A stop returns at once; its file is finished from the event loop.
@@ -301,7 +345,7 @@
     double first = 0, worst = 0, lastMinute = 0;
     int minute = 1;
     qint64 shown = 0;
-    while (p.recording() && minute <= minutes) {
+    while (p.recording() && !p.stalled() && minute <= minutes) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const quint64 frames = p.gateFrames - before;
         if (clock.elapsed() - shown >= 10000) {
@@ -329,8 +373,7 @@
         std::fflush(stdout);
         ++minute;
     }
-    if (p.recording() && !p.toggle())
-        std::printf("%s: the recording did not stop\n", label);
+    p.finish(label);
     const double cpu = cpuSeconds() - cpu0;
     const quint64 passed = p.gateFrames - before;
     const QStringList files = p.form.recorder->recordedFiles();
@@ -367,15 +410,23 @@
     }
     p.form.recorder->RecomputeNextName();
     const int framesPerPart = 3;
+    // False as soon as the recording has ended: no more frames come after that.
     auto partHasFrames = [&] {
-        return waitFor([&] { return p.dm.recordedFrames() >= quint64(framesPerPart); }, 10000);
+        const auto enough = [&] { return p.dm.recordedFrames() >= quint64(framesPerPart); };
+        return waitFor([&] { return !p.recording() || enough(); }, 10000) && p.recording();
+    };
+    // One recording of a few frames. It is stopped whatever failed before, so that the next
+    // cycle starts a recording of its own.
+    auto cycle = [&] {
+        const bool filled = p.start() && partHasFrames();
+        return p.stop() && filled;
     };
 
     std::printf("\n%d start/stop cycles, DivX from \"Mire de test\" (live), %d frames each:\n",
                 cycles, framesPerPart);
     // A few cycles first: caches and encoder tables settle.
     for (int i = 0; i < 3; ++i)
-        if (!p.toggle() || !partHasFrames() || !p.toggle())
+        if (!cycle())
             std::printf("  warm-up cycle %d failed\n", i);
     const double rss0 = residentMB();
     const int fd0 = openDescriptors();
@@ -385,7 +436,7 @@
     long long lost = 0, probeLost = 0;
     for (int i = 0; i < cycles; ++i) {
         const quint64 before = p.gateFrames;
-        if (!p.toggle() || !partHasFrames() || !p.toggle()) {
+        if (!cycle()) {
             ++failed;
             continue;
         }
@@ -422,12 +473,13 @@
                 framesPerPart);
     const int filesBefore = int(p.form.recorder->recordedFiles().size());
     const quint64 before = p.gateFrames;
-    if (!p.toggle()) {
+    if (!p.start()) {
         std::printf("  the recording did not start\n");
         return;
     }
-    double rssCut0 = 0;
-    int fdCut0 = 0;
+    // Measured again after a few cuts; these values serve when the recording ends before.
+    double rssCut0 = residentMB();
+    int fdCut0 = openDescriptors();
     clock.restart();
     failed = 0;
     for (int i = 0; i < cycles + 3; ++i) {
@@ -437,7 +489,11 @@
             rssCut0 = residentMB();
             fdCut0 = openDescriptors();
         }
-        if (!partHasFrames())
+        const bool filled = partHasFrames();
+        // Nothing is left to cut once the recording has ended by itself.
+        if (!p.recording())
+            break;
+        if (!filled)
             ++failed;
         p.form.action("acCouper")->executeInteractive(&p.form);
     }
@@ -445,7 +501,7 @@
     pause(1000);
     const double rssCut1 = residentMB();
     const int fdCut1 = openDescriptors();
-    p.toggle();
+    p.finish("cuts");
     const double seconds = clock.elapsed() / 1000.0;
     const long long passed = (long long)(p.gateFrames - before);
     const QStringList parts = p.form.recorder->recordedFiles().mid(filesBefore);
@@ -527,7 +583,7 @@
     QElapsedTimer clock;
     clock.start();
     const quint64 before = p.gateFrames;
-    while (p.recording()) {
+    while (p.recording() && !p.stalled()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const Sample s{clock.nsecsElapsed(), cpuSeconds(), p.gateFrames - before,
                        sceneCount(scn, countAt)};
@@ -535,7 +591,7 @@
         if (s.scenes >= scenes || clock.elapsed() > 4 * 3600 * 1000)
             break;
     }
-    p.toggle();
+    p.finish("scenes");
     const int written = sceneCount(scn, countAt);
     const quint64 frames = p.dm.recordedFrames();
     QFile::remove(file);
